The Ctrl+Alt+Delete hot key queues the key press and its release back to back, so the target sees the chord only for as long as the dongle takes to forward two reports. A target that samples its keyboard slowly, such as one still in its firmware, can miss it. Let users set how long the chord stays down, in milliseconds, through the wxWidgets system option kvm.ctrl-alt-del.hold-ms, up to one second. Without the option the hot key must behave as it does today. With it, no press may be left without a release, even when the hot key repeats or the pass-through goes away mid-hold.

handleSendCtrlAltDel posts two keyboard reports in a row. The first carries kCtrlAlt (0x05) as modifiers and kDeleteForward (0x4C) as the key, and the second is all zero. Bus::post returns at once, so nothing separates the two. The comment in the handler says as much: the target sees press and release as fast as the dongle forwards them. There is no way to ask for anything slower.

For a running operating system that is probably fine, because it works through keyboard reports in order. A target that looks at its keyboard only now and then is a different matter: if both reports arrive between two looks, the chord never happened. Ctrl+Alt+Delete is wanted most when a machine is in such a state, so a configurable hold time is worth having. I do not want to impose one, though. Whatever relies on the immediate pair today should keep getting it, so the default stays at zero.

The setting needs a home. The constructor takes only the device, and I do not want to change what callers pass. wxSystemOptions fits: it belongs to the toolkit already in use, the program can set it at run time, and the toolkit also looks for an unset option in the environment. I read it with GetOptionInt on each hot key, so a changed value applies to the next press. An unset option or text that is not a number gives 0. I clamp the result to the range 0 to 1000, because a longer hold mostly invites key repeat on the target, and a negative time means nothing.

Sleeping between the two posts would be the shortest code, but it is wrong here. Bus handlers run on the main thread, so a sleep would freeze the user interface. Worse, the press itself only waits in the application's queue at that point, so a sleep would delay both reports and then deliver them together. The handler has to return after the press, and a one-shot wxTimer has to post the release later.

A timer raises the question of who owns it. One that deletes itself after firing could outlive the KeyboardPassthrough whose device it releases, and nobody could end it early. KeyboardPassthrough is a wxEvtHandler, and every wxEvtHandler can own one wxClientData object, which it deletes when that object is replaced. So I make HeldRelease both a wxClientData and a wxTimer and hand it to SetClientObject. The class needs no new member, and there is at most one pending release per instance.

HeldRelease stores the release as a std::function and runs it from Notify or from its destructor, whichever comes first. std::exchange empties the function before the call, so the release goes out exactly once. This also settles the case where the timer cannot start: the handler keeps the object in a unique_ptr until Start succeeds, and if Start fails, destroying the object posts the release straight away. The target then gets today's immediate pair instead of a stuck chord.

Two moments need care while a press is held. If the hot key comes again, the handler first clears the client object, which posts the outstanding release, and only then posts the new press. If the pass-through is destroyed, its destructor does the same before the bound_ check. That cannot be left to the base class: the stored lambda calls postKeyboardReport, which reads device_, and device_ is already gone by the time the wxEvtHandler destructor runs. Clearing an empty client object posts nothing, so the ordinary path through the destructor sends nothing extra.

With the option unset, one hot key gives the reports 0x05/0x4C and 0/0 back to back, both now and after the change. With the option at 80, the present code ignores it and still posts both at once. The new code posts 0x05/0x4C immediately and 0/0 about 80 milliseconds later. If a second hot key arrives 30 milliseconds into that hold, the order is press, release, press, and the last release follows 80 milliseconds after the second press. A value of 5000 holds for 1000 milliseconds, and -5 behaves like 0.

The timer needs a running event loop, which the main thread has whenever it dispatches bus events. The hold is measured from when the press is queued, not from when the target receives it, so a busy main thread or a slow link can shorten what the target sees. I accept that, since the handler gets no word back from the dongle about delivery. Someone who needs more margin can raise the value.

Tests should first pin the default: with no option, one hot key yields exactly the two reports, in order, without waiting. With a hold set, only the press should appear at first, and the release should come after the timer has run. Two further cases matter most: destroying the object mid-hold must yield exactly one release, and a repeated hot key must yield strictly alternating presses and releases. A test that sets the option should put it back to 0 afterwards, because system options apply to the whole process.

@@ -1,7 +1,14 @@
 #include "KeyboardPassthrough.h"
 
+#include <algorithm> // for std::clamp
+#include <functional>
+#include <memory>
+#include <utility> // for std::exchange, std::move
+
 #include <wx/log.h>
+#include <wx/sysopt.h>
 #include <wx/thread.h> // for wxIsMainThread
+#include <wx/timer.h>
 
 #include "Bus.h"
 #include "BusHandlers.h"
@@ -19,6 +26,39 @@
 // Left Ctrl and left Alt, and the usage Delete Forward.
 constexpr std::uint8_t kCtrlAlt = 0x05;
 constexpr std::uint8_t kDeleteForward = 0x4C;
+
+// The toolkit's system option that says for how many milliseconds the hot
+// key's press is held; unset or 0, the release follows the press at once.
+constexpr char kHoldOption[] = "kvm.ctrl-alt-del.hold-ms";
+constexpr int kMaxHoldMs = 1000;
+
+int holdMilliseconds()
+{
+    return std::clamp(wxSystemOptions::GetOptionInt(kHoldOption), 0, kMaxHoldMs);
+}
+
+// The release a held press still waits for: made once, when the timer runs
+// out or when this object is destroyed, whichever comes first. It is the
+// client object of the handler that holds the press.
+class HeldRelease : public wxClientData, public wxTimer {
+public:
+    explicit HeldRelease(std::function<void()> release)
+        : release_(std::move(release))
+    {
+    }
+    ~HeldRelease() override { releaseOnce(); }
+
+    void Notify() override { releaseOnce(); }
+
+private:
+    void releaseOnce()
+    {
+        if (release_)
+            std::exchange(release_, nullptr)();
+    }
+
+    std::function<void()> release_;
+};
 
 } // namespace
 
@@ -51,6 +91,8 @@
 KeyboardPassthrough::~KeyboardPassthrough()
 {
     wxASSERT(wxIsMainThread());
+    // Lets go of a press still held, while device_ is there to post for.
+    SetClientObject(nullptr);
     if (!bound_)
         return;
     for (const HandlerBinding& binding : kUnbindOrder)
@@ -76,10 +118,21 @@
 
 void KeyboardPassthrough::handleSendCtrlAltDel(wxThreadEvent& /*event*/)
 {
-    // Taken here, not passed on. Press and release follow each other at
-    // once: the target sees them as fast as the dongle forwards them.
+    // Taken here, not passed on. A press still held from the hot key before
+    // is let go first, so that each press has its own release.
+    SetClientObject(nullptr);
     postKeyboardReport(kCtrlAlt, kDeleteForward);
-    postKeyboardReport(0, 0);
+    const int holdMs = holdMilliseconds();
+    if (holdMs == 0) {
+        // Press and release follow each other at once: the target sees
+        // them as fast as the dongle forwards them.
+        postKeyboardReport(0, 0);
+        return;
+    }
+    auto held = std::make_unique<HeldRelease>([this] { postKeyboardReport(0, 0); });
+    // With a timer that does not start, held goes here and releases at once.
+    if (held->Start(holdMs, wxTIMER_ONE_SHOT))
+        SetClientObject(held.release());
 }
 
 void KeyboardPassthrough::postKeyboardReport(std::uint8_t modifiers, std::uint8_t key) const
